Sorting a library table by heat with a rule but no memo costs as much for a handful of keywords as for the whole library. When a filter leaves two keywords, the heat reading still steps over every row that each source holds, and it allocates a table as long as the largest keyword id. The reading should be in proportion to the keywords asked about, whether they stand close together or far apart. The heats, their pairing with the ids and the order of each keyword's sightings must stay as they are, and a sort of the whole library should still be read by scanning.

`HeatKeys` takes the ids a query leaves and works out each one's heat from its sightings in `keyword_sources`. It prepares a single statement with `WHERE source = ?` and runs it once for each held source. Nothing in that condition mentions the ids, so each run returns every row of that source, and the loop throws away the rows whose keyword is not wanted.

The second cost is memory. `indexOf` has one 32-bit entry for every id from 0 up to `ids.back()`, so its length follows the largest id and not the number of ids. The comment justifies this by saying that ids are dense, which is true of the library as a whole. It is not true of what a narrow filter leaves.

The table's reading calls `HeatKeys` directly when it has no memo, and goes through `MemoHeatKeys` when it has one. The memo is meant to hold the heat of the whole library, so a full reading is right there. I therefore leave the memo's contract alone and make the direct reading cheaper. `FreshenMemo` also goes through `HeatKeys`, so the full case must stay as good as it is today.

Take `ids` holding 40 and 1000000. Today `indexOf` gets 1000001 entries, about 4 MB, and the scan steps over every row of every source to keep at most two of them per source. Take 900000, 900001 and 900003 instead. `indexOf` then gets 900004 entries, and the scan again covers every row, although the three ids are neighbours.

These two examples need different remedies. For the neighbours, a bound on `keyword_id` is enough: the existing comment says that the table's key is (source, keyword), so a range on the second column under a fixed source is one contiguous stretch of the key. For the distant pair, a bound from 40 to 1000000 excludes almost nothing, so each id has to be looked up by itself.

I considered only adding the range, since it is the smaller step, but one early and one late keyword would defeat it. I also considered always seeking. For the whole library that means one seek for each keyword and source, where a scan reads the same rows in sequence, and it would slow down the most common large sort. Putting the ids in an `IN` list would mean building SQL text of variable length or filling a temporary table, and a reader should not need either.

So the reading gets two forms and a rule to choose between them. `IdSpan` is `ids.back() - ids.front() + 1`, which is the most rows a bounded scan can return for one source as long as a source has one row per keyword. The number of seeks per source is `ids.size()`. `FarApart` compares the two, weighted by `RowsPerSeek`, which is 16. That constant is an estimate and not a measurement; I choose it on the high side so that doubtful cases stay with the scan. It only affects speed, because both forms return the same sightings.

With the new lines, 40 and 1000000 give a span of 999961, and dividing by 16 gives 62497. Two is less than that, so `SeekSightings` runs: with three held sources it makes six seeks and allocates no table by id. For 900000, 900001 and 900003 the span is 4, and dividing by 16 gives 0. Three is not less than 0, so `ScanSightings` runs with four entries in `indexOf` and reads at most four rows per source. When every keyword of a dense library is asked about, the span is about the number of ids, so the scan is chosen as well.

In `ScanSightings` the position table is now indexed by the distance from the first id. The old test for `id <= 0` and for ids beyond the end of the table is no longer needed, because `BETWEEN` admits only ids from the first to the last, and `indexOf` has an entry for each of them. Only the comparison with `absent` remains, for ids inside the stretch that nobody asked about. The two bounds are bound once before the loop, because resetting a statement keeps its bindings, and only the source changes between runs.

The order of the sightings matters, because the rule receives them as a list and could depend on it. Both readings go through the sources in the outer loop, in the order `HeldSources` gives, so `seen` is ordered by source in either case. The counting pass then copies the entries from front to back into each keyword's part, which preserves that order. Both forms also turn a negative rank into 0, as the present line does. I move the counting pass into `GatherByKeyword` unchanged in substance, so the two readings share it and `HeatKeys` shows the steps plainly.

In `SeekSightings` the statement has to be reset before anything is bound again, since SQLite refuses a binding on a statement that has been stepped and not reset. The inner loop therefore ends with `reset`, which leaves the statement ready for the next id and also for the next source. I use `while` and not `if` around `executeStep`, so that the function treats the rows exactly as the scan does, without relying on the key being unique.

An empty `ids` needs attention, because both `IdSpan` and the scan use `ids.front()`. `HeatKeys` now returns an empty result at once in that case. Today it reads all the sources and then returns an empty result anyway, so the caller gets the same value for less work. `ids` is still sorted in place before anything else uses it, as callers may expect.

Memory for large sorts does not get worse. The position table is released when `ScanSightings` returns, and the ungathered sightings are a temporary that ends with the declaration of `start` and `byKeyword`, so both are gone before `keys` is reserved, as they are today. A stop asked for during the reading probably works through a handler on the connection, and it should still end a running seek or scan with an exception. That is worth checking with a stop set during a scattered sort.

A test should compare both forms with the expected heats, using a rule that depends on the order of its list so that a wrong source order shows up. The ids 1 and 47 have a span of 47, which divides to 2, so they are scanned; 1 and 48 divide to 3, so they are sought. Running both pairs over a library with several sources pins the border. Further cases are a keyword with no sightings, a missing `best_rank`, an unwanted keyword between two wanted ones, a single id and no ids at all.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -76,41 +77,98 @@
     return sources;
 }
 
-// Each id's heat by the caller's rule, from every source's best position: one scan of the
-// per-source table in its key's order (source, keyword), gathered by keyword with a counting
-// pass, so each keyword's sources come in the order the rows of the table show them.
-std::vector<std::pair<std::int64_t, std::int64_t>> HeatKeys(SQLite::Database& db, std::vector<std::int64_t>& ids,
-                                                            const HeatRule& rule)
-{
-    std::sort(ids.begin(), ids.end());
-    struct Seen {
-        std::uint32_t index;
-        std::uint32_t source;
-        int rank;
-    };
-    // Where each id stands among those asked about, by id (ids are dense: a library numbers its
-    // keywords from 1).
+namespace {
+
+// One source's best position for one keyword.
+struct Seen {
+    std::uint32_t index;   // where the keyword's id stands among those asked about
+    std::uint32_t source;  // where the source stands among those held
+    int rank;              // 0: unknown
+};
+
+// About how many rows of the per-source table a scan steps over in the time one seek takes: an
+// estimate on the high side, so that a doubtful case is scanned.
+constexpr std::uint64_t RowsPerSeek = 16;
+
+// How many ids there are from the first of `ids` (in order, not empty) to the last, asked about
+// or not: the most rows a scan between the two reads of one source.
+std::uint64_t IdSpan(const std::vector<std::int64_t>& ids)
+{
+    return static_cast<std::uint64_t>(ids.back() - ids.front()) + 1;
+}
+
+// Whether `ids` (in order, not empty) lie so far apart that a seek for each is less work than a
+// scan from the first to the last.
+bool FarApart(const std::vector<std::int64_t>& ids)
+{
+    return ids.size() < IdSpan(ids) / RowsPerSeek;
+}
+
+// The sightings of `ids` (in order, not empty), by one scan for each source of the key's stretch
+// from the first id to the last.
+std::vector<Seen> ScanSightings(SQLite::Database& db, const std::vector<std::int64_t>& ids,
+                                const std::vector<std::string>& sources)
+{
+    const std::int64_t first = ids.front();
+    // Where each id stands among those asked about, by its distance from the first (short enough
+    // for a table: ids far apart are not scanned for).
     constexpr std::uint32_t absent = UINT32_MAX;
-    std::vector<std::uint32_t> indexOf(ids.empty() ? 0 : static_cast<std::size_t>(ids.back()) + 1, absent);
+    std::vector<std::uint32_t> indexOf(static_cast<std::size_t>(IdSpan(ids)), absent);
     for (std::size_t i = 0; i < ids.size(); ++i)
-        indexOf[static_cast<std::size_t>(ids[i])] = static_cast<std::uint32_t>(i);
-    const std::vector<std::string> sources = HeldSources(db);
+        indexOf[static_cast<std::size_t>(ids[i] - first)] = static_cast<std::uint32_t>(i);
     std::vector<Seen> seen;
     // One source at a time along the key (source, keyword): no text read a row.
-    SQLite::Statement scan(db, "SELECT keyword_id, coalesce(best_rank, 0) FROM keyword_sources WHERE source = ?");
+    SQLite::Statement scan(db, "SELECT keyword_id, coalesce(best_rank, 0) FROM keyword_sources"
+                               " WHERE source = ? AND keyword_id BETWEEN ? AND ?");
+    scan.bind(2, first);
+    scan.bind(3, ids.back());
     for (std::size_t source = 0; source < sources.size(); ++source) {
         scan.reset();
         scan.bind(1, sources[source]);
         while (scan.executeStep()) {
             const std::int64_t id = scan.getColumn(0).getInt64();
-            if (id <= 0 || static_cast<std::size_t>(id) >= indexOf.size() || indexOf[static_cast<std::size_t>(id)] == absent)
+            const std::uint32_t index = indexOf[static_cast<std::size_t>(id - first)];
+            if (index == absent)
                 continue;
             const int rank = scan.getColumn(1).getInt();
-            seen.push_back({indexOf[static_cast<std::size_t>(id)], static_cast<std::uint32_t>(source), rank > 0 ? rank : 0});
-        }
-    }
-    std::vector<std::uint32_t>().swap(indexOf);
-    std::vector<std::uint32_t> start(ids.size() + 1, 0);
+            seen.push_back({index, static_cast<std::uint32_t>(source), rank > 0 ? rank : 0});
+        }
+    }
+    return seen;
+}
+
+// The same by one seek of the key for each source and id: the keywords between are not read.
+std::vector<Seen> SeekSightings(SQLite::Database& db, const std::vector<std::int64_t>& ids,
+                                const std::vector<std::string>& sources)
+{
+    std::vector<Seen> seen;
+    SQLite::Statement seek(db, "SELECT coalesce(best_rank, 0) FROM keyword_sources WHERE source = ? AND keyword_id = ?");
+    for (std::size_t source = 0; source < sources.size(); ++source) {
+        seek.bind(1, sources[source]);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            seek.bind(2, ids[i]);
+            while (seek.executeStep()) {
+                const int rank = seek.getColumn(0).getInt();
+                seen.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(source), rank > 0 ? rank : 0});
+            }
+            seek.reset();  // before the next id or source is bound
+        }
+    }
+    return seen;
+}
+
+// Sightings with each keyword's together: those of the keyword at `i` stand from start[i] up to
+// start[i + 1].
+struct Gathered {
+    std::vector<std::uint32_t> start;
+    std::vector<Seen> byKeyword;
+};
+
+// Gathers sightings read source by source with a counting pass, which keeps each keyword's
+// sources in the order they were read.
+Gathered GatherByKeyword(const std::vector<Seen>& seen, std::size_t keywords)
+{
+    std::vector<std::uint32_t> start(keywords + 1, 0);
     for (const Seen& one : seen)
         ++start[one.index + 1];
     for (std::size_t i = 1; i < start.size(); ++i)
@@ -119,7 +177,23 @@
     std::vector<Seen> byKeyword(seen.size());
     for (const Seen& one : seen)
         byKeyword[next[one.index]++] = one;
-    std::vector<Seen>().swap(seen);
+    return {std::move(start), std::move(byKeyword)};
+}
+
+}  // namespace
+
+// Each id's heat by the caller's rule, from every source's best position: read from the
+// per-source table along its key (source, keyword), by a scan or by seeks as the ids lie, and
+// gathered by keyword, so each keyword's sources come in the order the rows of the table show them.
+std::vector<std::pair<std::int64_t, std::int64_t>> HeatKeys(SQLite::Database& db, std::vector<std::int64_t>& ids,
+                                                            const HeatRule& rule)
+{
+    if (ids.empty())
+        return {};
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::string> sources = HeldSources(db);
+    const auto [start, byKeyword] = GatherByKeyword(
+        FarApart(ids) ? SeekSightings(db, ids, sources) : ScanSightings(db, ids, sources), ids.size());
     std::vector<std::pair<std::int64_t, std::int64_t>> keys;
     keys.reserve(ids.size());
     std::vector<std::pair<std::string, int>> sightings;
